The icon rules take their texts from the running language, but the tests prove this for little more than the folder text. Drive labels, the "Found" and "Flat view" modes, the name of the computer's root and the Desktop name are checked in English only. A rule that compared one of these with a fixed English word would pass today and show wrong icons in a translated program. Please cover drive labels, browser rows, bookmark and history view kinds, history rows, path and menu icons, and location grid pictures with non-English texts. The existing English checks should stay.

The rules under test receive their wording as data. `IconTexts` holds the folder text, the name of the computer's root, the view modes, the names of known places and the drive labels, all English by default. The running language fills the same structure, and a text it leaves empty keeps its default. The real program therefore often calls these rules with wording that is not English, and the tests should do so too.

The present checks hardly do. Just before `SmallBitmapOfClass`, a check passes a `texts` object and notes that the literal " [folder]" is accepted too, so the folder text has some coverage with a configured wording. The other checks around the places I want to extend use English labels such as "Unknown drive type", or pass `context` and `texts`, which probably carry the defaults. With the defaults, a comparison against `texts.found` and a comparison against a literal "Found" give the same answer, so the tests cannot tell them apart.

I want one set of translated texts that several tests share, so a small function, `TranslatedTexts`, returns an `IconTexts` with eight members replaced. I place it in front of the first test that needs it. Building the texts separately in each test would be possible, but the wording would then be repeated and could drift. Running the English tables a second time with swapped words is another option, but it would hide which text a failing check depends on.

The translated words are plain ASCII on purpose. The drive check includes "lokales LAUFWERK", which has to match "Lokales Laufwerk" without regard to case. How case folding treats accented letters is a separate question that I do not want to settle by accident here. The words also differ from the English ones by more than case, so a literal English comparison cannot match them.

The drive labels are the simplest example. With the translated texts, `GetFileTypeIconIndex` for "Lokales Laufwerk" has to give 8, "Netzlaufwerk" 10 and "Diskette" 7. The present lines never ask for any of these. If the function compared with the English label, the text would be unknown to it and the answer would be -1, which is documented for an unknown drive text, so the new checks would fail at once.

For the browser rows I reuse the grid that the test already filled. At that point the `disk` row holds "Unknown drive type" and gives -1. Writing "Lokales Laufwerk" into the same cell and passing the translated context has to turn the result into 8. The listing grid also has a folder text of its own, so I set it with `SetFolderText` before I write " [Ordner]" into the type cells. Otherwise the grid and the context would speak different languages, which is not how a translated listing should look. The desktop row still has to give 36 and the ordinary folder 3.

The view kinds need inputs whose answer really depends on the mode text. A bookmark with mode "Gefunden", path "/data/" and the include filter `*` has nothing else that points to a search, so only a recognised mode can give `kViewFound`. The history row with "Flache Ansicht" has the path "/data/a.7z", the include filter `*` and a blank exclude filter in a five-column grid. If the mode text were missed, that row would probably count as filtered, so `kViewFlat` shows that the configured text is recognised and outranks the filters.

The history rows then check the step from view kind to icon class. The translated root name has to give 32, "Gefunden" 29 and "Flache Ansicht" 33, which are the values of `kIconComputer`, `kIconSearch` and `kIconFlatView`. Two of the rows have the path "/data/", which by itself would most likely end as an ordinary folder. I also check that "Schreibtisch" gives the desktop bitmap through `GetPathIconBitmap` and that the root name gives the computer bitmap through `GetMenuPathIcon`, because both take a display name where a path is expected.

The location grids come last, because `NavigationGridCellPicture` receives the whole context and has to hand its texts on. A recent row "/data/src/" has to show the folder picture. This matters because a trailing slash is turned into the configured folder text before a class is chosen. The translated root has to show the computer picture, and a bookmark with "Gefunden" has to show the search picture although its path ends in .7z.

I leave one question open on purpose: whether English words still match while another language is configured. The folder literal does, as the existing check says, but nothing promises the same for the other texts, and a check would turn an accident into a rule. No existing expectation changes. In the browser test I alter the reused cells only after the last English check has read them, so the earlier results do not depend on the new steps.

@@ -59,6 +59,29 @@
     texts.folder = " [Ordner]";
     EXPECT_EQ(GetFileTypeIconIndex("x", " [ordner]", false, texts), 3);
     EXPECT_EQ(GetFileTypeIconIndex("x", " [folder]", false, texts), 3); // the literal too
+}
+
+// Texts of a running language other than English. Each text set here differs from its default by
+// more than case, so a rule that compared with the English literal would miss it.
+IconTexts TranslatedTexts() {
+    IconTexts texts;
+    texts.folder = " [Ordner]";
+    texts.computerRoot = "Wurzel des Rechners";
+    texts.found = "Gefunden";
+    texts.flatView = "Flache Ansicht";
+    texts.desktop = "Schreibtisch";
+    texts.localDisk = "Lokales Laufwerk";
+    texts.networkDrive = "Netzlaufwerk";
+    texts.floppyDisk = "Diskette";
+    return texts;
+}
+
+TEST(IconClasses, TranslatedDriveTexts) {
+    const IconTexts texts = TranslatedTexts();
+    EXPECT_EQ(GetFileTypeIconIndex("", "Lokales Laufwerk", true, texts), 8);
+    EXPECT_EQ(GetFileTypeIconIndex("", "lokales LAUFWERK", true, texts), 8);
+    EXPECT_EQ(GetFileTypeIconIndex("", "Netzlaufwerk", true, texts), 10);
+    EXPECT_EQ(GetFileTypeIconIndex("", "Diskette", true, texts), 7);
 }
 
 TEST(IconClasses, SmallBitmapOfClass) {
@@ -135,6 +158,16 @@
     // text decides and the result becomes -1.
     grid.SetCell(disk, 2, "Unknown drive type");
     EXPECT_EQ(GetBrowserItemIconIndex(grid, disk, true, context), -1);
+    // The same rows in another language: the grid and the context share the folder text.
+    IconContext translated = context;
+    translated.texts = TranslatedTexts();
+    grid.SetFolderText(translated.texts.folder);
+    grid.SetCell(desktop, 2, " [Ordner]");
+    grid.SetCell(plain, 2, " [Ordner]");
+    grid.SetCell(disk, 2, "Lokales Laufwerk");
+    EXPECT_EQ(GetBrowserItemIconIndex(grid, desktop, false, translated), 36);
+    EXPECT_EQ(GetBrowserItemIconIndex(grid, plain, false, translated), 3);
+    EXPECT_EQ(GetBrowserItemIconIndex(grid, disk, true, translated), 8);
 }
 
 // Row 0 stays free as the header and the given rows follow from 1. Texts start at column 1, so a
@@ -178,6 +211,13 @@
     // A grid of four columns or fewer is never filtered by its filters' lengths.
     const StringGrid narrow = Locations(4, {{"Browsing", "/data/a.7z", "*"}});
     EXPECT_EQ(GetHistoryViewKind(narrow, 1, texts), kViewPlain);
+    // The mode is compared with the configured text, so a translated mode is recognised and still
+    // outranks the filters.
+    const IconTexts translated = TranslatedTexts();
+    const StringGrid found = Locations(6, {{"Gefunden", "/data/", "", "*", ""}});
+    EXPECT_EQ(GetBookmarkViewKind(found, 1, translated), kViewFound);
+    const StringGrid flat = Locations(5, {{"Flache Ansicht", "/data/a.7z", "*", ""}});
+    EXPECT_EQ(GetHistoryViewKind(flat, 1, translated), kViewFlat);
 }
 
 TEST(IconClasses, HistoryRowsAndPaths) {
@@ -222,6 +262,18 @@
     // is no drive's.
     EXPECT_EQ(DriveIconKind("bmp16_drive_removable"), 11);
     EXPECT_EQ(DriveIconKind("bmp16_file_generic"), 5);
+
+    // Root, modes and place names in another language.
+    IconContext translated = context;
+    translated.texts = TranslatedTexts();
+    const StringGrid translatedHistory = Locations(5, {{"Browsing", "Wurzel des Rechners", "*", ""},
+                                                       {"Gefunden", "/data/", "*", ""},
+                                                       {"Flache Ansicht", "/data/", "*", ""}});
+    EXPECT_EQ(HistoryRowIconKind(translatedHistory, 1, translated), 32);
+    EXPECT_EQ(HistoryRowIconKind(translatedHistory, 2, translated), 29);
+    EXPECT_EQ(HistoryRowIconKind(translatedHistory, 3, translated), 33);
+    EXPECT_EQ(GetPathIconBitmap("Schreibtisch", 0, translated), "bmp16_desktop");
+    EXPECT_EQ(GetMenuPathIcon("Wurzel des Rechners", translated), "bmp16_computer");
 }
 
 TEST(GridCellPictures, JobAndLocationRows) {
@@ -250,6 +302,17 @@
               "bmp16_drive_removable");
     // No mode label and no rule for the path: nothing.
     EXPECT_EQ(NavigationGridCellPicture(LocationGridKind::Bookmarks, bookmarks, 3, context), "");
+    // The grids pass the configured texts on: folder, root and mode in another language.
+    IconContext translated = context;
+    translated.texts = TranslatedTexts();
+    const StringGrid translatedRecent = Locations(2, {{"/data/src/"}, {"Wurzel des Rechners"}});
+    EXPECT_EQ(NavigationGridCellPicture(LocationGridKind::Recent, translatedRecent, 1, translated),
+              "bmp16_folder");
+    EXPECT_EQ(NavigationGridCellPicture(LocationGridKind::Recent, translatedRecent, 2, translated),
+              "bmp16_computer");
+    const StringGrid found = Locations(6, {{"Gefunden", "/data/a.7z", "", "*", ""}});
+    EXPECT_EQ(NavigationGridCellPicture(LocationGridKind::Bookmarks, found, 1, translated),
+              "bmp16_search");
     const StringGrid headerOnly(5);
     EXPECT_EQ(NavigationGridCellPicture(LocationGridKind::SessionHistory, headerOnly, 0, context),
               "");
